Several of the symbol reference tests stop after their first case when something goes wrong in it. Without qemu, the `--wrap` test links one input order and never the other, and the test reading one thread-local variable both ways links one of its eight combinations. If just the 32-bit emulator is missing, the 64-bit programs are not run either. A failed assembly likewise hides the later cases of the mixed-access and indirect-function tests. A case that ends early should end alone, so that each remaining combination is still linked and checked, and run where its emulator exists.

The tests concerned all loop over combinations inside a single TEST body, and they leave a combination early in two ways. One is the plain `return` after `run_riscv` answers false, which happens when the emulator for that word size is not installed. The other is a fatal assertion, ASSERT_TRUE or ASSERT_EQ, which expands to a `return` from the enclosing function. In both cases the enclosing function is the whole test, so leaving one combination also abandons every combination that has not started yet.

The `--wrap` test shows the effect on a small scale. Its `orders` hold the caller first and then the definer first. On a machine without qemu-riscv64, the first pass links with `caller.o` first, checks the status and the empty error output, and then `run_riscv` returns false. The `return` ends the test there. The link with `definer.o` first is never attempted, although it needs no emulator and the name of the test promises both orders.

The test of general-dynamic and initial-exec access loses more. It nests `bits` over 32 and 64, `global` over false and true, and `gd_first` over true and false, which makes eight combinations. The first is 32-bit, local, general-dynamic first. If qemu-riscv32 is absent, that combination is linked and the other seven are dropped. This happens even when qemu-riscv64 is installed, so the four 64-bit programs that could run are neither linked nor run. The skip notice names only the one program, so nothing tells the reader how much was left out.

The mixed-access test and the indirect-function test never run a program, so the emulator does not matter to them. They do have fatal assertions on `assemble` inside their loops. If the assembler rejects the first source, the later combinations are not tried, and the report shows one failure where there may be several, or where the others would have passed. That is the same flaw reached by the other route, so I want to treat it in the same way.

The smallest repair would be to replace `return` with `continue` in the two loops that run programs. That handles the missing emulator, but it leaves the fatal assertions as they are, because gtest's ASSERT macros always return from the function they stand in. Turning them into EXPECT is no better: after a failed link the code would go on to run a program that was not written, and a second, misleading failure would follow the real one.

What fits both routes is to make one combination the unit that returns. If the loop body is a void function of its own, `return` and ASSERT keep their present meaning for the steps within a combination, and the loop around it carries on. So I want `check_wrapped_link`, taking the input order, `check_mixed_access`, taking the thread-local access and whether it comes first, and `check_both_ways`, taking `bits`, `global` and `gd_first`. The TEST bodies then only list the combinations.

The indirect-function test is a little different. Its `Case` struct is declared inside the test, together with the table, and moving both out would shift a long table for no gain. A lambda named `check` that takes a `const Case &` does the same job in place. An ASSERT inside a lambda returns from the lambda, and since the lambda returns no value its deduced return type is void, which is what the fatal macros require. It needs no capture, because it uses only its parameter, `k64` and free functions.

Giving the wrapped link its own function also gives each order its own `ScratchDir`. At present both orders write `wrapped` in one shared directory. If the second link reported success without writing its output, the program left by the first link would run and exit with 35, and the check would pass for the wrong reason. With a separate directory there is no earlier `wrapped` to find. The price is that `caller.o` and `definer.o` are assembled twice, which is negligible for two sources of a few instructions.

With qemu present and every step succeeding, the checks made are the same as before. Both orders still have to link with status 0, give no error output and exit with 35. The combinations of the thread-local test still have to exit with 34, which is 16 times 2 plus 2. The exact error text of the mixed-access test and the unchanged earlier output are still demanded. I do not want to loosen any of these on the way.

On a machine with neither emulator, the `--wrap` test now goes from one link to two, and the thread-local test from one to eight. On a machine with only qemu-riscv64, the four 32-bit programs are linked and their runs skipped, and then the four 64-bit ones are linked and run. In that last case, if a 64-bit program exits with 134 because the two addresses differ, the failure is now reported, where before the test ended as a skip without having built that program.

A visible consequence is that the notice about a missing emulator is printed once for each combination that wanted it, so up to eight times in the thread-local test. Under CI=true `run_riscv` records a failure instead of a skip, and that too is repeated. I think this is acceptable, since each line stands for a run that did not happen. Probing for the emulator once per test would mean repeating logic that the shared helper already has.

The result of a test that both skips and fails needs a thought, because checks now continue after a skip has been recorded. `run_riscv` records the skip as a test part and does not leave the test itself. In gtest a test counts as skipped only if no part of it has failed, so a later failed link turns the test into a failure and is not hidden behind the earlier skip.

Failure messages have to keep identifying the combination. The functions build `what` from their parameters, with the same wording as now: the first input followed by " first" for the wrapped link, the access text followed by " first" or " last" for the mixed access, and the word size, binding and order for the thread-local programs. In the mixed-access function I build `what` before assembling, so that a failed assembly also says which case it belongs to; at present that assertion carries no message.

No further test is needed to pin this down, since the subject is the tests' own control flow. The names of the TESTs stay, so a filter that selects them still works. The comments above the new functions should say that a combination ends alone, because that is the reason the bodies are split out, and someone folding them back into the loops would bring the early exit back.

@@ -28,44 +28,53 @@
     "\taddi a0, a0, 30\n\tld ra, 8(sp)\n\taddi sp, sp, 16\n\tret\n";
 
 // The entry made for the redirected name owns its name: a reference read before the
-// definition (the caller first) used to leave an entry naming freed memory.
-TEST(ZelkWrap, WrapperRunsWhicheverInputComesFirst) {
+// definition (the caller first) used to leave an entry naming freed memory. Each order is
+// linked in a directory of its own, and what ends one order early (a failed step, a missing
+// emulator) leaves the other to be checked.
+void check_wrapped_link(const std::vector<std::string> &inputs) {
   ScratchDir dir;
   ASSERT_TRUE(assemble(dir, "caller.o", kCaller, k64));
   ASSERT_TRUE(assemble(dir, "definer.o", kDefiner, k64));
-  const std::vector<std::vector<std::string>> orders = {{"caller.o", "definer.o"}, {"definer.o", "caller.o"}};
-  for (const std::vector<std::string> &inputs : orders) {
-    std::vector<std::string> args = {"-m", "elf64lriscv", "--wrap=foo", "-o", "wrapped"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    RunResult r = zelk(dir, args);
-    ASSERT_EQ(r.status, 0) << inputs[0] << " first\n" << r.err;
-    EXPECT_EQ(r.err, "") << inputs[0] << " first";
-    RunResult run;
-    if (!zelk_tests::run_riscv(dir, "wrapped", 64, &run)) return;
-    EXPECT_EQ(run.status, 35) << inputs[0] << " first";
-  }
+  const std::string what = inputs[0] + " first";
+  std::vector<std::string> args = {"-m", "elf64lriscv", "--wrap=foo", "-o", "wrapped"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  RunResult r = zelk(dir, args);
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  RunResult run;
+  if (!zelk_tests::run_riscv(dir, "wrapped", 64, &run)) return;
+  EXPECT_EQ(run.status, 35) << what;
+}
+
+TEST(ZelkWrap, WrapperRunsWhicheverInputComesFirst) {
+  check_wrapped_link({"caller.o", "definer.o"});
+  check_wrapped_link({"definer.o", "caller.o"});
 }
 
 // A thread-local symbol reached also through a normal GOT entry cannot have one GOT kind:
 // the relocation scan fails, and with it the link, whichever access comes first. The
-// output of an earlier link stays as it was.
-TEST(ZelkTlsMismatch, NormalAndThreadLocalAccessFailsTheLink) {
+// output of an earlier link stays as it was. A case that cannot be assembled ends alone;
+// the others are still linked.
+void check_mixed_access(const std::string &tls, bool tls_first) {
   const std::string normal = "1:\tauipc a1, %got_pcrel_hi(v)\n\tld a1, %pcrel_lo(1b)(a1)\n";
   const std::string variable = "\t.section .tbss,\"awT\",@nobits\n\t.globl v\nv:\t.zero 8\n";
+  const std::string what = tls + (tls_first ? " first" : " last");
+  ScratchDir dir;
+  ASSERT_TRUE(assemble(dir, "mixed.o",
+                       "\t.text\n\t.globl _start\n_start:\n" + (tls_first ? tls + normal : normal + tls) + variable,
+                       k64)) << what;
+  dir.write("out", "an earlier output\n");
+  RunResult r = zelk(dir, {"-m", "elf64lriscv", "-o", "out", "mixed.o"});
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.err, "zelk: mixed.o: `v' accessed both as normal and thread local symbol\n") << what;
+  EXPECT_TRUE(zelk_tests::read_file(dir.path() + "/out") == "an earlier output\n") << what;
+}
+
+TEST(ZelkTlsMismatch, NormalAndThreadLocalAccessFailsTheLink) {
   // Initial-exec through the GOT, and local-exec from the thread pointer.
   for (const std::string tls : {"\tla.tls.ie a0, v\n", "\tlui a0, %tprel_hi(v)\n"})
-  for (bool tls_first : {true, false}) {
-    ScratchDir dir;
-    ASSERT_TRUE(assemble(dir, "mixed.o",
-                         "\t.text\n\t.globl _start\n_start:\n" + (tls_first ? tls + normal : normal + tls) + variable,
-                         k64));
-    dir.write("out", "an earlier output\n");
-    RunResult r = zelk(dir, {"-m", "elf64lriscv", "-o", "out", "mixed.o"});
-    const std::string what = tls + (tls_first ? " first" : " last");
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.err, "zelk: mixed.o: `v' accessed both as normal and thread local symbol\n") << what;
-    EXPECT_TRUE(zelk_tests::read_file(dir.path() + "/out") == "an earlier output\n") << what;
-  }
+  for (bool tls_first : {true, false})
+    check_mixed_access(tls, tls_first);
 }
 
 // A thread-local variable read both through its general-dynamic GOT pair and through its
@@ -73,36 +82,41 @@
 // the pair and, after it, the word, and both reads reach the variable. The program points
 // tp at the TLS image itself and brings its own __tls_get_addr (the module word must be 1,
 // the executable); it exits with 16 times what the first access read plus what the second
-// read, plus 100 when the two addresses differ.
-TEST(ZelkTlsBothWays, GeneralDynamicAndInitialExecOfOneVariable) {
+// read, plus 100 when the two addresses differ. What ends one combination early ends it
+// alone: without the emulator of one word size its programs are still linked, and those of
+// the other word size still run.
+void check_both_ways(int bits, bool global, bool gd_first) {
   const std::string gd = "\tla.tls.gd a0, v2\n\tcall __tls_get_addr\n\tmv s1, a0\n";
   const std::string ie = "\tla.tls.ie a0, v2\n\tadd s1, tp, a0\n";
+  const std::string load = bits == 64 ? "ld" : "lw";
+  const std::string word = bits == 64 ? "8" : "4";
+  const std::string source =
+      "\t.text\n\t.globl _start\n_start:\n\t.option norelax\n\tlla tp, tls_image\n" +
+      (gd_first ? gd : ie) + "\tmv s2, s1\n" + (gd_first ? ie : gd) +
+      "\tlw a0, 0(s2)\n\tslli a0, a0, 4\n\tlw a1, 0(s1)\n\tadd a0, a0, a1\n"
+      "\tbeq s1, s2, 1f\n\taddi a0, a0, 100\n1:\tli a7, 93\n\tecall\n"
+      "__tls_get_addr:\n\t" + load + " t0, 0(a0)\n\tli t1, 1\n\tbne t0, t1, 2f\n\t" + load + " t0, " + word +
+      "(a0)\n\tli t1, 0x800\n\tadd t0, t0, t1\n\tadd a0, tp, t0\n\tret\n2:\tli a0, 99\n\tli a7, 93\n\tecall\n" +
+      "\t.section .tdata,\"awT\"\ntls_image:\n\t.space 16\n" + (global ? "\t.globl v2\n" : "") +
+      "v2:\t.word 2\n";
+  const std::string what = std::to_string(bits) + (global ? " global" : " local") + (gd_first ? " gd first" : " ie first");
+  ScratchDir dir;
+  ASSERT_TRUE(assemble(dir, "tls.o", source, {bits == 64 ? "-march=rv64i" : "-march=rv32i"})) << what;
+  std::vector<std::string> args = {"-o", "tls", "tls.o"};
+  if (bits == 64) args.insert(args.begin(), {"-m", "elf64lriscv"});
+  RunResult r = zelk(dir, args);
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  RunResult run;
+  if (!zelk_tests::run_riscv(dir, "tls", bits, &run)) return;
+  EXPECT_EQ(run.status, 34) << what;
+}
+
+TEST(ZelkTlsBothWays, GeneralDynamicAndInitialExecOfOneVariable) {
   for (int bits : {32, 64})
   for (bool global : {false, true})
-  for (bool gd_first : {true, false}) {
-    const std::string load = bits == 64 ? "ld" : "lw";
-    const std::string word = bits == 64 ? "8" : "4";
-    const std::string source =
-        "\t.text\n\t.globl _start\n_start:\n\t.option norelax\n\tlla tp, tls_image\n" +
-        (gd_first ? gd : ie) + "\tmv s2, s1\n" + (gd_first ? ie : gd) +
-        "\tlw a0, 0(s2)\n\tslli a0, a0, 4\n\tlw a1, 0(s1)\n\tadd a0, a0, a1\n"
-        "\tbeq s1, s2, 1f\n\taddi a0, a0, 100\n1:\tli a7, 93\n\tecall\n"
-        "__tls_get_addr:\n\t" + load + " t0, 0(a0)\n\tli t1, 1\n\tbne t0, t1, 2f\n\t" + load + " t0, " + word +
-        "(a0)\n\tli t1, 0x800\n\tadd t0, t0, t1\n\tadd a0, tp, t0\n\tret\n2:\tli a0, 99\n\tli a7, 93\n\tecall\n" +
-        "\t.section .tdata,\"awT\"\ntls_image:\n\t.space 16\n" + (global ? "\t.globl v2\n" : "") +
-        "v2:\t.word 2\n";
-    const std::string what = std::to_string(bits) + (global ? " global" : " local") + (gd_first ? " gd first" : " ie first");
-    ScratchDir dir;
-    ASSERT_TRUE(assemble(dir, "tls.o", source, {bits == 64 ? "-march=rv64i" : "-march=rv32i"})) << what;
-    std::vector<std::string> args = {"-o", "tls", "tls.o"};
-    if (bits == 64) args.insert(args.begin(), {"-m", "elf64lriscv"});
-    RunResult r = zelk(dir, args);
-    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << what;
-    RunResult run;
-    if (!zelk_tests::run_riscv(dir, "tls", bits, &run)) return;
-    EXPECT_EQ(run.status, 34) << what;
-  }
+  for (bool gd_first : {true, false})
+    check_both_ways(bits, global, gd_first);
 }
 
 // Every reference that would reach an indirect function's resolver (a call, a jump, an
@@ -133,7 +147,8 @@
       {"\tret\n\t.data\n\t.quad f\n", false, false, ":(.data+0x0)", "R_RISCV_64"},
       {"\tret\n\t.data\n\t.quad f\n", true, true, ":(.data+0x0)", "R_RISCV_64"},
   };
-  for (const Case &c : cases) {
+  // A case that cannot be assembled ends alone; those after it are still linked.
+  auto check = [](const Case &c) {
     ScratchDir dir;
     const std::string function = std::string(c.global ? "\t.globl f\n" : "") +
                                  "\t.section .text.resolver,\"ax\",@progbits\n\t.type f, @gnu_indirect_function\n"
@@ -158,7 +173,8 @@
                          "function's resolver\n")
         << what;
     EXPECT_TRUE(zelk_tests::read_file(dir.path() + "/out") == "an earlier output\n") << what;
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // The scan looks through an input's local symbols once for an indirect function and then
